The workbook tests never open a worksheet that reaches past the sheet's last row or column. The promised behaviour there is untested: without a cut report the file is refused, and with one the part that fits is read and the rest is counted. The sheet's own last row and column are not tried either. After a refused junk file one cell is checked, and after a missing file none, so a half-replaced sheet would pass. Please cover both sides of the edges, and check the kept sheet's cells, formats and sizes after those refusals, because silent loss here costs users their data.

ReadSheetWorkbook makes two promises that matter to someone opening a file from another program. A worksheet past the sheet's edges is either refused or read in part with a SheetFileCut saying what was left out, and on failure the sheet stays as it was. The first promise has no test here, and the second is tested thinly.

The thin part is in FailuresLeaveEverythingAsItWas. After the junk file rotto.xlsx is refused, the test checks that Text(1, 1) is still "Articolo". After assente.xlsx, which does not exist, it checks only the return value. A reader that cleared the formats, or lost row 4, before it noticed the failure would pass both checks.

SampleSheet gives me good material for a stricter check. It sets texts, numbers, a formula, a number format, a bold font, a fill, an alignment, a double border, a column width of 3000, a row height of 400, the print header and footer, and the landscape setting. I want one helper that compares a sheet with an expected one over those things, so that each refusal is held to the same standard.

For the cells, the helper walks Cells() of the expected sheet, which holds contents and formats in row order. SheetCell has no equality operator, but SheetCellFormat does. I therefore compare the kind, the Entry text and the format separately. Comparing the two sizes first catches cells that were added, and the lookup of each position catches cells that were lost. Entry suits this better than Text, because it gives a formula as its formula and not as its result.

The own row heights are available as a map, so they compare in one line. Own column widths have no such map, so I go through ColWidth for the 256 columns. That loop is cheap, and it also notices a changed default width. The sheet name and the print settings are plain members.

For the edges I need a workbook that the program itself cannot produce, since SetNumber outside the sheet does nothing. WriteHandMadeWorkbook already writes a workbook from raw sheet XML, so it is the right tool. The only thing missing is a short way to spell a row of numbers. NumberRow takes the row number and pairs of column letters and values, and returns the row element. I keep the letters literal in the cases: IV is column 256, while IW and IX are 257 and 258. The input then does not depend on the program's own reference functions.

Three cases cover the ways a sheet can overflow: rows alone, columns alone, and one of each. In each case the four corners that fit hold 11, 12, 21 and 22. For rows alone, A16385 and A16386 are filled as well. The expected report is an extent of 16386 rows and 256 columns, with 2 rows and 0 columns left out. For columns alone, IW1 and IX16384 are filled, which gives an extent of 16384 rows and 258 columns, with 0 rows and 2 columns left out.

I keep the overflowing rows and columns adjacent to the edge on purpose. SheetFileCut counts the rows and columns past the edge that hold something, and its extent is the last row and column that do. With adjacent ones the numbers follow directly from that description. I also keep the cells past the last row in column A, so no cell is past both edges at once.

Each case reads the same file twice into one sheet that starts as SampleSheet. The first read passes no cut, so it must return false, give a reason and leave the sample intact. The second read passes a cut, so it must succeed. It must also really replace the sheet: the name becomes "Foglio1", and A2, which held a text in the sample, is empty. LastRow is 16384 and LastCol is 256, so nothing past the edge has slipped in.

The other side of the boundary matters just as much, because an off-by-one in the bound would refuse or trim a sheet that fits. A second test writes a sheet with numbers in IV1, A16384 and IV16384, and a formula in A2 that sums the last row. With 21 and 22 in that row, A2 shows 43. It is read once without a cut, where a refusal would show up, and once with a cut, where Any() must be false.

ReadBackGivesTheSameSheet can carry part of this cheaply. Today it reads into an empty SheetData, so a reader that merged the file into the old content would pass. I put a text in row 40, column 9 beforehand and expect that cell to be empty afterwards. The same call now passes a cut, and a workbook of four rows must report nothing left out.

I considered comparing the sheet read back with the original through the new helper too. That would be wrong. The test already allows the column width a tolerance of 15, and the formula comes back as "SUM(B2:B3)" after being set as "Sum(B2:B3)". Exact equality belongs to the refusals, where the sheet must not change, and a round trip legitimately normalises some things.

I also considered generating the large file by saving a normal workbook and rewriting its XML with external programs. That adds processes and string replacements for no gain, since the reader only needs the workbook part and the sheet part that WriteHandMadeWorkbook supplies. The files stay tiny too, because only the filled rows are written.

Everything I expect comes from the declared contracts of ReadSheetWorkbook, SheetFileCut and SheetData, so the program should need no change. I do not pin the wording of the refusal, only that there is one, because the text is not part of what the header promises. The existing checks all stay, including the one on "Articolo". The only new include is utility, for std::pair in NumberRow.

@@ -1,4 +1,5 @@
-// The sheet written as an .xlsx workbook and read back.
+// The sheet written as an .xlsx workbook and read back, up to the sheet's
+// last row and column, and worksheets that go past them.
 #include <gtest/gtest.h>
 
 #include "platform/SheetCsv.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <zip.h>
@@ -63,6 +65,28 @@
     return s;
 }
 
+// The sheet holds exactly what `expected` holds: its name and print
+// settings, its row and column sizes, its cells with contents and formats.
+void ExpectSameSheet(const SheetData& sheet, const SheetData& expected)
+{
+    EXPECT_EQ(sheet.sheetName, expected.sheetName);
+    EXPECT_EQ(sheet.printHeader, expected.printHeader);
+    EXPECT_EQ(sheet.printFooter, expected.printFooter);
+    EXPECT_EQ(sheet.landscape, expected.landscape);
+    EXPECT_EQ(sheet.OwnRowHeights(), expected.OwnRowHeights());
+    for (int c = 1; c <= SheetData::MaxCols; ++c)
+        EXPECT_EQ(sheet.ColWidth(c), expected.ColWidth(c)) << "column " << c;
+    EXPECT_EQ(sheet.Cells().size(), expected.Cells().size());
+    for (const auto& [at, cell] : expected.Cells()) {
+        const auto found = sheet.Cells().find(at);
+        ASSERT_TRUE(found != sheet.Cells().end()) << at.first << "," << at.second;
+        EXPECT_EQ(found->second.kind, cell.kind) << at.first << "," << at.second;
+        EXPECT_EQ(sheet.Entry(at.first, at.second), expected.Entry(at.first, at.second))
+            << at.first << "," << at.second;
+        EXPECT_TRUE(found->second.format == cell.format) << at.first << "," << at.second;
+    }
+}
+
 TEST(Workbook, WrittenFileIsAnXlsxWithTheValues)
 {
     const QString folder = QString::fromStdString(testsupport::FreshFolder("workbook"));
@@ -97,8 +121,12 @@
     const SheetData original = SampleSheet();
     ASSERT_TRUE(WriteSheetWorkbook(original, path));
     SheetData read;
+    read.SetText(40, 9, "di prima");  // replaced with the rest of the sheet
     QString error;
-    ASSERT_TRUE(ReadSheetWorkbook(read, path, &error)) << error.toStdString();
+    SheetFileCut cut;
+    ASSERT_TRUE(ReadSheetWorkbook(read, path, &error, &cut)) << error.toStdString();
+    EXPECT_FALSE(cut.Any());
+    EXPECT_EQ(read.KindAt(40, 9), SheetCell::Empty);
     EXPECT_EQ(read.sheetName, "Movimenti");
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 2; ++c)
@@ -131,7 +159,9 @@
     SheetData sheet = SampleSheet();
     EXPECT_FALSE(ReadSheetWorkbook(sheet, folder + "rotto.xlsx", &error));
     EXPECT_EQ(sheet.Text(1, 1), "Articolo");
+    ExpectSameSheet(sheet, SampleSheet());
     EXPECT_FALSE(ReadSheetWorkbook(sheet, folder + "assente.xlsx"));
+    ExpectSameSheet(sheet, SampleSheet());
 
     // A read-only target folder: the older file stays whole.
     const QString older = folder + "vecchio.xlsx";
@@ -429,6 +459,15 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// A row of such a sheet's XML: a number in each of the columns named.
+QString NumberRow(int row, const std::vector<std::pair<const char*, int>>& cells)
+{
+    QString xml = QStringLiteral("<row r=\"%1\">").arg(row);
+    for (const auto& [letters, value] : cells)
+        xml += QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>").arg(QLatin1String(letters)).arg(row).arg(value);
+    return xml + "</row>";
+}
+
 }  // namespace
 
 // A cell nested past any sheet a person writes (60,000 parentheses), read
@@ -472,6 +511,89 @@
         EXPECT_EQ(sheet->Text(usual.first, usual.second), "-2");
         EXPECT_EQ(sheet->Text(plain.first, plain.second), "4");
     }
+}
+
+// A worksheet another program wrote past the sheet's last row (16384) or
+// last column (IV): refused where the caller does not ask what is left out,
+// the sheet as it was; read in part where he does, every cell that fits in
+// its place and the rows and columns left out counted.
+TEST(Workbook, AWorksheetPastTheSheetsEdgesIsRefusedOrReadInPart)
+{
+    const QString folder = QString::fromStdString(testsupport::FreshFolder("workbook-edges"));
+    const struct {
+        const char* what;
+        QString rows;
+        SheetFileCut cut;  // rows, columns, rows left out, columns left out
+    } cases[] = {
+        {"righe",
+         NumberRow(1, {{"A", 11}, {"IV", 12}}) + NumberRow(16384, {{"A", 21}, {"IV", 22}}) +
+             NumberRow(16385, {{"A", 31}}) + NumberRow(16386, {{"A", 32}}),
+         {16386, 256, 2, 0}},
+        {"colonne",
+         NumberRow(1, {{"A", 11}, {"IV", 12}, {"IW", 13}}) + NumberRow(16384, {{"A", 21}, {"IV", 22}, {"IX", 23}}),
+         {16384, 258, 0, 2}},
+        {"entrambe",
+         NumberRow(1, {{"A", 11}, {"IV", 12}, {"IW", 13}}) + NumberRow(16384, {{"A", 21}, {"IV", 22}}) +
+             NumberRow(16385, {{"A", 31}}),
+         {16385, 257, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder + QLatin1String(c.what) + ".xlsx";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteHandMadeWorkbook(path, "<worksheet><sheetData>" + c.rows + "</sheetData></worksheet>"));
+
+        SheetData sheet = SampleSheet();
+        QString error;
+        EXPECT_FALSE(ReadSheetWorkbook(sheet, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameSheet(sheet, SampleSheet());
+
+        SheetFileCut cut;
+        ASSERT_TRUE(ReadSheetWorkbook(sheet, path, &error, &cut)) << error.toStdString();
+        EXPECT_TRUE(cut.Any());
+        EXPECT_EQ(cut.rows, c.cut.rows);
+        EXPECT_EQ(cut.cols, c.cut.cols);
+        EXPECT_EQ(cut.rowsLeftOut, c.cut.rowsLeftOut);
+        EXPECT_EQ(cut.colsLeftOut, c.cut.colsLeftOut);
+        EXPECT_EQ(sheet.Text(1, 1), "11");
+        EXPECT_EQ(sheet.Text(1, 256), "12");
+        EXPECT_EQ(sheet.Text(16384, 1), "21");
+        EXPECT_EQ(sheet.Text(16384, 256), "22");
+        EXPECT_EQ(sheet.LastRow(), 16384);
+        EXPECT_EQ(sheet.LastCol(), 256);
+        // Nothing of the sheet that stood there before.
+        EXPECT_EQ(sheet.sheetName, "Foglio1");
+        EXPECT_EQ(sheet.KindAt(2, 1), SheetCell::Empty);
+    }
+}
+
+// A sheet filled up to its last row and column fits: it is written whole,
+// and read back whether or not the caller asks what is left out.
+TEST(Workbook, TheSheetsLastRowAndColumnAreWrittenAndReadBack)
+{
+    const QString path = QString::fromStdString(testsupport::FreshFolder("workbook-last")) + "ultima.xlsx";
+    SheetData sheet;
+    sheet.SetNumber(1, SheetData::MaxCols, 12);
+    sheet.SetFormula(2, 1, "SUM(A16384:IV16384)");
+    sheet.SetNumber(SheetData::MaxRows, 1, 21);
+    sheet.SetNumber(SheetData::MaxRows, SheetData::MaxCols, 22);
+    QString error;
+    ASSERT_TRUE(WriteSheetWorkbook(sheet, path, &error)) << error.toStdString();
+
+    SheetFileCut cut;
+    for (SheetFileCut* asked : {static_cast<SheetFileCut*>(nullptr), &cut}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        SheetData read;
+        ASSERT_TRUE(ReadSheetWorkbook(read, path, &error, asked)) << error.toStdString();
+        EXPECT_EQ(read.Text(1, SheetData::MaxCols), "12");
+        EXPECT_EQ(read.Text(2, 1), "43");
+        EXPECT_EQ(read.Text(SheetData::MaxRows, 1), "21");
+        EXPECT_EQ(read.Text(SheetData::MaxRows, SheetData::MaxCols), "22");
+        EXPECT_EQ(read.LastRow(), 16384);
+        EXPECT_EQ(read.LastCol(), 256);
+    }
+    EXPECT_FALSE(cut.Any());
 }
 
 // libxlsxwriter and libzip are loaded at their first call. Where one cannot
